UserPicturesFolder asks xdg-user-dir for the answer and waits for that program without any limit. If the program hangs, keeps its output open or never stops printing, the call never returns, and saving a picture hangs with it. The lookup should give up after about two seconds, end the program, leave no zombie behind, and carry on as if there had been no answer, so that the folder falls back to ~/Pictures. An answer that comes later than that is deliberately ignored. ProgramOutputLine must keep running its program to the end, however long that takes.

UserPicturesFolder calls ProgramOutputLine with xdg-user-dir and PICTURES, and uses the answer if it starts with a slash and is not the home folder. That call is synchronous. The desktop share sheet calls UserPicturesFolder whenever no pictures folder is set in its settings, and it needs the result before it can write the picture. So any time the helper program takes is time the save takes, probably on the thread that also draws the window.

There are two unbounded waits in the present code. The first is the read loop, which calls read on the pipe until it returns 0 or an error other than EINTR. The second is waitpid with flags 0, which blocks until the child has ended. Neither has a way out for a child that is alive but does not finish, so a single stuck helper is enough to make the caller wait forever.

The two waits fail in different ways, and both need the limit. A child that sleeps with its standard output open holds the read loop. A child that closes its standard output and then hangs gets past the read loop and holds waitpid. A limit on the read alone would look right in the obvious test and still hang in the second case.

A third case is a child that never stops printing. For it, read always has data, so the loop never ends and out keeps growing. A limit that only applies when poll finds nothing to read would miss this child, because poll would report data every time. The remaining time therefore has to be checked on every round of the loop, before poll is called.

I want the limit to apply to the folder lookup and not to ProgramOutputLine itself. Its header promises that it runs the program to its end, and a caller may rely on that for something slow. The body therefore moves into an internal function, OutputLine, which takes an optional deadline. ProgramOutputLine passes none, and UserPicturesFolder passes a point two seconds ahead. The public signatures stay as they are, so nothing outside this file has to change.

A deadline suits this better than a duration. Reading and waiting for the exit happen one after the other, and with a duration each step could use up the full two seconds. With one fixed time_point, both share the same allowance. It comes from steady_clock, so a change of the system time cannot stretch or shorten it.

For the read, poll is the natural tool, because it waits for data or end of file and takes a timeout in milliseconds. I round the remaining time up. With 1.2 milliseconds left, rounding down would give a timeout of 1 and then, for the last fraction, a result of 0 before the deadline has really passed. Rounding up gives 2, and the deadline counts as passed only when no time is left at all. Without a deadline, poll is not called, so ProgramOutputLine reads just as it does today, including the retry on EINTR.

waitpid has no timeout parameter. One could use SIGCHLD for this, but a signal handler belongs to the whole process, and a helper function should not install one behind the program's back. I prefer WNOHANG with a five millisecond sleep between attempts. In the normal case the child closes its output by exiting, so usually there is at most one short sleep. Without a deadline, the flags stay 0 and waitpid blocks as before.

When the time is up, simply returning is not enough. The child would keep running, and once it ended it would remain a zombie, because nobody else knows its id. So it gets SIGKILL and is then collected with a wait that has no deadline. The id is safe to signal, since an ended child that has not been collected still holds its id. SIGTERM would be more polite, but a hung program may ignore it, and a helper that only prints a path has probably nothing to clean up. The signal goes to the child alone and not to processes it may have started. They cannot hold up the call either, because the read end of the pipe is closed by then.

A timed out child always gives nothing, even if a complete line has already arrived. The present code discards the output of a child that ends with a nonzero code or by a signal, and a child that had to be killed belongs in the same group. UserPicturesFolder then treats it like a missing xdg-user-dir and goes on to its documented fallback, Pictures under the home folder.

Two examples show the difference. If xdg-user-dir is a script that sleeps for 60 seconds and then prints /data/pics, UserPicturesFolder today returns after about 60 seconds with /data/pics, provided that this is not the home folder. With the deadline it returns after about two seconds, the script has been killed, and the result is the fallback. If the script prints /data/pics at once and exits with 0, out holds that line and its newline in both versions, the newline is cut off, and the result is /data/pics either way.

The first example also shows the one change a user could notice: a helper that is merely very slow is no longer heard. Two seconds seems a fair balance to me. A program that only looks up a path should answer far sooner, while a person saving a picture can put up with a delay of that length once. The value is a named constant beside the helpers, so it is easy to find and adjust.

The rest of the function can become simpler on the way. Today the loop sits inside a check for rc being 0, and a second check for rc follows after the pipe is closed. Handling the failed spawn first, with its own close, leaves a straight path for the running child. The order that matters is kept: the parent closes its write end before it reads, since otherwise end of file would never come. The comment at the top of the file says that UserPicturesFolder relies on ProgramOutputLine, which will no longer be true, so it has to be rewritten too.

Tests should put a fake xdg-user-dir first in PATH and pin down four cases for UserPicturesFolder: a script that sleeps, one that closes its standard output and then sleeps, one that prints without end, and one that answers promptly. The first three should return the fallback well before the script would finish by itself, and afterwards waitpid for any child should fail with ECHILD, which shows that no zombie is left. A separate test should give ProgramOutputLine a program that sleeps for three seconds before it prints, and expect its line, so that the limit cannot slip into the public function unnoticed.

@@ -1,16 +1,20 @@
 /*
- * Saves files under unused names and runs other programs through posix_spawnp. UserPicturesFolder
- * relies on ProgramOutputLine, which waits for its child. StartProgram does not wait, so its
- * caller keeps the returned ids and passes them to ReapEndedPrograms from time to time.
+ * Saves files under unused names and runs other programs through posix_spawnp. OutputLine waits
+ * for its child: without limit for ProgramOutputLine, only up to a deadline for
+ * UserPicturesFolder. StartProgram does not wait, so its caller keeps the returned ids and passes
+ * them to ReapEndedPrograms from time to time.
  */
 #include "platform/services/DesktopFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +33,58 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+using Clock = std::chrono::steady_clock;
+// Without a value there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long UserPicturesFolder waits for xdg-user-dir, from its start to its end.
+constexpr std::chrono::seconds kFolderAnswerLimit{2};
+// The pause between two looks at whether a child has ended.
+constexpr int kExitCheckMs = 5;
+
+// Rounded up, so that 0 means the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to `out` what `fd` gives until its end or a read error. False when the deadline passes
+// first or poll fails.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string& out) {
+  char buf[512];
+  for (;;) {
+    if (deadline) {
+      // Looked at on every round, so that a child that never stops printing is held to it too.
+      const int left = MillisecondsLeft(*deadline);
+      if (left == 0) return false;
+      pollfd ready{fd, POLLIN, 0};
+      const int count = ::poll(&ready, 1, left);
+      if (count == 0 || (count < 0 && errno == EINTR)) continue;
+      if (count < 0) return false;
+    }
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Collects the child once it ends. False when it still runs at the deadline; it is then neither
+// stopped nor collected.
+bool WaitForEnd(pid_t pid, const Deadline& deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    // Only WNOHANG gives 0, so below this line there is a deadline.
+    if (ended != 0) return true;
+    if (MillisecondsLeft(*deadline) == 0) return false;
+    // waitpid takes no time limit, so this sleeps briefly and asks again.
+    ::poll(nullptr, 0, kExitCheckMs);
+  }
+}
+
+std::optional<std::string> OutputLine(const std::vector<std::string>& args, const Deadline& deadline);
 
 // One write may take only part of the bytes, so it goes on with the rest. On false, errno holds
 // the reason when write returned -1.
@@ -47,7 +103,9 @@
 std::string UserPicturesFolder() {
   if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg == '/') return xdg;
   const char* home = std::getenv("HOME");
-  if (auto answer = ProgramOutputLine({"xdg-user-dir", "PICTURES"}); answer && answer->starts_with("/")) {
+  // The caller stands still meanwhile, so a stuck xdg-user-dir counts as one that gave no answer.
+  if (auto answer = OutputLine({"xdg-user-dir", "PICTURES"}, Clock::now() + kFolderAnswerLimit);
+      answer && answer->starts_with("/")) {
     std::error_code ignored;
     // If the comparison fails, say because the answered folder does not exist yet, this is false
     // and the answer is used.
@@ -111,7 +169,11 @@
   return pid;
 }
 
-std::optional<std::string> ProgramOutputLine(const std::vector<std::string>& args) {
+namespace {
+
+// The first line the child prints. A child that has not ended by the deadline is killed and counts
+// as failed, whatever it printed before.
+std::optional<std::string> OutputLine(const std::vector<std::string>& args, const Deadline& deadline) {
 #ifdef PLIMBO_NO_PROGRAMS
   (void)args;
   return std::nullopt;
@@ -129,23 +191,23 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
+  if (rc != 0) {
+    ::close(fds[0]);
+    return std::nullopt;
+  }
+  // End of file comes only when no write end is left open, so the parent's own was closed first.
+  // Everything is read, though one line is kept, so that a talkative child never blocks on a
+  // full pipe.
   std::string out;
-  if (rc == 0) {
-    char buf[512];
-    // End of file comes only when no write end is left open, so the parent's own was closed first.
-    // Everything is read, though one line is kept, so that a talkative child never blocks on a
-    // full pipe.
-    for (;;) {
-      const ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  const bool readAll = ReadToEnd(fds[0], deadline, out);
   ::close(fds[0]);
-  if (rc != 0) return std::nullopt;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close its output and still run on, so its end is held to the same deadline.
+  if (!readAll || !WaitForEnd(pid, deadline, status)) {
+    ::kill(pid, SIGKILL);
+    // Collected here, since nobody else knows its id.
+    WaitForEnd(pid, std::nullopt, status);
+    return std::nullopt;
   }
   // A child ended by a signal counts as failed, just like a nonzero exit code.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
@@ -153,6 +215,12 @@
   out = out.substr(0, out.find('\n'));
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> ProgramOutputLine(const std::vector<std::string>& args) {
+  return OutputLine(args, std::nullopt);
 }
 
 void ReapEndedPrograms(std::vector<int>& children) {
